When the console shows two passing messages in quick succession, both boxes open at once. The later one probably covers the earlier one, and each closes by its own time, so the operator can miss the first message entirely.

Passing messages should appear one at a time, in the order they were raised, each for its full time, with the next following once the previous box is gone. The caller must still not be held up. A message whose window is destroyed while it waits should be dropped, and so should messages still waiting when a notice hook is installed.

With no hook installed and a platform other than offscreen, ShowPassingMessage creates a new QMessageBox on every call, arms a single-shot timer that closes it after shownFor, and calls open(), which returns at once. Nothing in that sequence asks whether an earlier passing box is still up. Two calls in a row therefore give two boxes that live at the same time, each with a timer that started when its call was made.

For one message that is fine. For two it defeats the purpose, because a box that closes itself has to be read while it is on top. Boxes with the same parent probably open at nearly the same position, so the second hides the first, and the first timer runs out underneath it. The console's callers pass three seconds for at least one of these messages, which leaves little time to move a box aside and read what is below.

Take messages A and B, raised back to back for the same window with three seconds each. Under the present lines both boxes open at second 0 and both close at about second 3, so A can be gone before anyone has seen it. With the new behaviour A is up from second 0 to about second 3, and B opens then and stays until about second 6. If the operator presses OK on A after one second, B opens at about second 1 and still gets its own three seconds, because its timer is armed only when its box opens.

The smallest remedy would be to close the open box whenever a new message arrives, or to put the new text into it. Either one keeps a single box on screen, but it throws the first message away, which is the very loss I want to prevent. A blocking box would keep the order for free, but the caller would then have to wait, and not waiting is the reason this notice exists separately from the blocking ones. So I keep the messages that cannot be shown yet in a queue and let the event loop work through it.

The queue is process-wide, reached through a function with a static local, in the same way as noticeHook(). One queue per window would need a map from windows to queues and clean-up when a window goes, and two windows could still compete for the operator's attention. A single queue gives a rule that is easy to state: there is at most one passing box at any time. The price is that a message for a second window waits for the first window's box, which I accept for boxes that close themselves after a short time.

The next question is what signals that a box is finished. It can go because its timer closes it, because the operator presses OK, or because its parent window is destroyed and takes the child box with it. A signal tied to closing the dialog would miss the last case and leave the queue stuck. The box already has Qt::WA_DeleteOnClose, so every one of these routes ends in its deletion, and QObject::destroyed is emitted for all of them. I connect to that signal.

The connection has to be queued. If the box dies as part of its parent's destructor, a direct call would run in the middle of that destructor and could try to open a new box on a window that is half gone. With Qt::QueuedConnection and the application object as context, showNextPassing runs later from the event loop, when the window is fully destroyed and every QPointer to it is null. It also means that nothing tries to open a box once the event loop has ended.

A waiting message therefore holds its parent as a QPointer, since the window may disappear before the message's turn comes. Today an open box is deleted together with its parent, so a waiting message for a destroyed window should be dropped as well, not shown without a parent. A null QPointer alone does not settle this, because a caller may pass a null parent on purpose. I record at the time of the call whether there was a parent, and only a message that had one and lost it counts as orphaned. Orphaned messages are skipped at the head of the queue, so they do not hold back the ones behind them.

Calls that arrive between two boxes also need to behave. Unless a hook or the debug log takes the message, ShowPassingMessage always appends and then calls showNextPassing, which returns if the QPointer to the current box is still set. A box that is closed but not yet deleted still counts as present, and its destroyed signal starts the next message shortly afterwards. If a call comes after the deletion but before the queued slot has run, the call opens the head of the queue, and the slot then finds a box and does nothing. The order holds in both cases.

The queue adds one new interaction, with SetNoticeHook. A hook replaces the message boxes for the whole process, yet a message accepted before the hook was installed could now open a box afterwards. Passing such leftovers to the new hook would confuse a test with notices it did not cause, so installing a hook clears the queue. Resetting it with an empty function clears nothing. A box that is already open stays until its timer or the operator closes it, as it does now.

On the offscreen platform logInstead still ends the call before anything is queued, so a test of the boxes needs another platform and no hook. It should raise two messages and check that only the first box is visible, that the second appears after the first closes, by timer or by OK, and that the call returns immediately. Further cases should destroy the parent while its message waits, pass a null parent, which must still be shown, and install a hook while a message waits, after which no further box may open.

@@ -2,7 +2,8 @@
  * Routes the console's notices to one of three outlets, tried in a fixed order: the installed
  * hook, the debug log on the offscreen platform, then a message box. The blocking notices share
  * tell for this; the passing message repeats the first two steps itself because its box must not
- * hold up the caller. RunCommand builds on the warning to report a failed save.
+ * hold up the caller. Passing boxes open one at a time; later messages wait in a queue until the
+ * box before them is gone. RunCommand builds on the warning to report a failed save.
  */
 #include "console/Notice.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,32 @@
 {
     static NoticeHook hook;
     return hook;
+}
+
+// A passing message whose turn has not come yet.
+struct PassingMessage
+{
+    QPointer<QWidget> parent;
+    // Tells a window that is gone from a message that never had one.
+    bool hasParent;
+    QString caption;
+    QString text;
+    std::chrono::milliseconds shownFor;
+
+    bool isOrphaned() const { return hasParent && !parent; }
+};
+
+QQueue<PassingMessage> &waitingMessages()
+{
+    static QQueue<PassingMessage> waiting;
+    return waiting;
+}
+
+// The passing box that is open now; null as soon as it is deleted.
+QPointer<QMessageBox> &passingBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
 }
 
 // Nobody could close a box on the offscreen platform of a headless server.
@@ -56,11 +85,43 @@
     return false;
 }
 
+// Opens a box for the message that has waited longest, unless a passing box is still there.
+void showNextPassing()
+{
+    if (passingBox())
+        return;
+    QQueue<PassingMessage> &waiting = waitingMessages();
+    // An open box is deleted with its window, so a waiting message goes with its window too.
+    while (!waiting.isEmpty() && waiting.head().isOrphaned())
+        waiting.dequeue();
+    if (waiting.isEmpty())
+        return;
+
+    const PassingMessage message = waiting.dequeue();
+    auto *box = new QMessageBox(QMessageBox::Information, message.caption, message.text,
+                                QMessageBox::Ok, message.parent);
+    passingBox() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Every way out ends in the deletion of the box, also when its window is destroyed. The call
+    // is queued so that it never runs inside the destructor of that window.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(), [] { showNextPassing(); },
+        Qt::QueuedConnection);
+    // The box is the timer's context object: if the operator closes it early it is deleted, and
+    // the pending close is dropped with it.
+    QTimer::singleShot(message.shownFor, box, &QMessageBox::close);
+    // open() returns at once, so the box has to live on the heap and delete itself.
+    box->open();
+}
+
 } // namespace
 
 void SetNoticeHook(NoticeHook hook)
 {
     noticeHook() = std::move(hook);
+    // The hook replaces the boxes, so a message still waiting must not open one behind its back.
+    if (noticeHook())
+        waitingMessages().clear();
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
@@ -87,13 +148,8 @@
     }
     if (logInstead(text))
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is the timer's context object: if the operator closes it early it is deleted, and
-    // the pending close is dropped with it.
-    QTimer::singleShot(shownFor, box, &QMessageBox::close);
-    // open() returns at once, so the box has to live on the heap and delete itself.
-    box->open();
+    waitingMessages().enqueue({parent, parent != nullptr, caption, text, shownFor});
+    showNextPassing();
 }
 
 void RunCommand(QWidget *parent, const std::function<void()> &command)
